The size of a surface comes from a switch over Direct3D formats, while everything else about a format sits in the table of format classes. A format added to the table but forgotten in the switch is silently counted at 4 bytes per texel, so its surface and texture sizes come out wrong. We want the table to be the one place that describes a format, surface size included, and the build to fail when a format there has no surface size or a contradictory one. Every size reported today must stay the same, including 4 bytes per texel for formats outside the table.

The knowledge about formats lives in two places. `kClasses` holds the Direct3D format, the bits and the block height of each class, and `GDRV_fn_ulSurfaceByteSize` has its own switch that says how many bytes a texel takes. The comment at the top admits the consequence, namely that a format added to the table may need a case in the switch as well.

The trouble is what happens when that case is forgotten. The `default` branch returns `texels * 4`, and it serves both the real 32-bit formats and everything that nobody listed. Suppose someone adds a 16-bit format such as `D3DFMT_L16` to the table and leaves the switch alone. A 256 x 256 surface of it has 65536 texels and counts as 262144 bytes, where 131072 is right. Nothing complains, because the fallback is a legitimate answer for other formats.

The size is not only used for bookkeeping. Callers divide the result of `GDRV_fn_ulSurfaceByteSize` by the height to get the size of a row, so a wrong figure can reach code that works on texel data. That is reason enough to make the omission hard to commit, and also reason to keep every present result exactly as it is.

The obvious shortcut is to reuse the existing `bits` field for surfaces. That fails for three entries. `D3DFMT_R8G8B8`, `GDRV_k_D3DFormatDF16` and `GDRV_k_D3DFormatDF24` have 0 bits in the table, which gives them a row size of 0, yet the switch counts them at 3, 2 and 3 bytes per texel. Filling in their `bits` would change what the row functions return, and callers and tests may rely on those zeros.

So I give `ClassEntry` a fourth field, `surfaceBits`, next to `bits`. For most formats the two numbers are equal, and for those three they differ on purpose. I considered a flag meaning "no row size" beside a single bit count, which would avoid the repetition. I prefer two plain numbers, because each row then states directly what both calculations use, and a compile-time check can keep them from drifting apart.

The new field has a default of 0, so the numbers that have no Direct3D format can keep their three values. A surface never leads to one of those entries, because `GDRV_fn_ulFormatClassFromD3DFormat` answers 0 for the unknown format before it searches. Class 0 is the exception and needs a real value, as explained next.

Formats that are not in the table must still count 4 bytes per texel. The lookup already returns class 0 for them, so I put 32 in the `surfaceBits` of entry 0. The old `default` branch then becomes a value in the table, and the size function needs no special case. The 32-bit formats that used to fall into `default`, such as `D3DFMT_A8R8G8B8` and `D3DFMT_D24S8`, now say 32 in their own rows.

The arithmetic needs some care. The switch multiplies by whole bytes, whereas the table holds bits, because `D3DFMT_DXT1` takes half a byte per texel. Multiplying by bits in 32 bits would overflow much earlier than today. An 8192 x 8192 surface of `D3DFMT_A16B16G16R16F` has 67108864 texels, and times 64 that is exactly 4294967296, which wraps to 0 in a `uint32_t`. The present code computes 67108864 x 8 = 536870912 without trouble.

I therefore widen the texel count to `uint64_t` before multiplying, divide by 8 and cast the result back to `uint32_t`. The product of width and height stays a 32-bit value as it is now. For formats of whole bytes, the final cast then gives the same low 32 bits as today's multiplication, so even absurdly large dimensions yield the same result. For `D3DFMT_DXT1`, four bits divided by 8 rounds down just as `texels / 2` does.

Two ordinary inputs show that nothing moves. A 256 x 256 `D3DFMT_DXT1` surface gives 65536 / 2 = 32768 today, and 65536 x 4 / 8 = 32768 from the table. A 64 x 64 `D3DFMT_R8G8B8` surface gives 4096 x 3 = 12288 today, and 4096 x 24 / 8 = 12288 afterwards, even though its `bits` value is still 0. A 1 x 1 `D3DFMT_DXT1` level counts 0 bytes both ways. One could argue that it should count a whole block, but that would be a change of results and is a separate question.

Moving the numbers alone would not cure the weakness. Someone could still add a row with three values, and the default of 0 would make its surfaces count 0 bytes. For that reason I add a `constexpr` function that walks the table, and a `static_assert` on its result. An entry with a Direct3D format must have non-zero `surfaceBits`, and if its `bits` are non-zero too, the two must agree. The hypothetical `D3DFMT_L16` row without its fourth value then stops the build. A second assertion pins the 32 in entry 0, since that value carries the answer for all formats outside the table.

The check deliberately accepts `bits` of 0 beside a non-zero `surfaceBits`, because that is exactly the situation of `D3DFMT_R8G8B8` and the two depth textures. It skips entries whose format is `D3DFMT_UNKNOWN`, which includes classes 39 and 40. These have bits for rows but no Direct3D format, so no surface description can name them. The loop in a `constexpr` function and the default member value in an aggregate both need C++14, which the project probably exceeds already, though that is worth confirming in the build settings.

The cost is a linear search through at most 46 entries in place of a switch, once per surface or mip level. Sizes are probably asked for mainly when resources are created or wrapped, so I do not expect this to matter. A second index ordered by Direct3D format would bring back the very duplication I want to be rid of.

A test should fill a `D3DSURFACE_DESC` by hand and pin the size for one format of each width: `D3DFMT_DXT1`, `D3DFMT_DXT5`, `D3DFMT_R5G6B5`, `D3DFMT_A8R8G8B8` and `D3DFMT_A16B16G16R16F`. It should also cover the three formats whose row bits are 0, a format code outside the table, and the 8192 x 8192 case with 64 bits, which guards the widening. All these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Translates between format class numbers and Direct3D 9 formats, and works out the bytes taken by
  * rows, surfaces and whole textures. One table indexed by class serves the lookups in both
- * directions and the row size. Surface and texture sizes go by the Direct3D format through a
- * separate switch, so a format added to the table may need a case there as well. A class number
+ * directions, the row size, and the sizes of surfaces and textures, so a format is described in
+ * one place only. Formats outside the table count 4 bytes per texel in surfaces. A class number
  * outside the table is answered with the unknown format, 0 bits and a block height of 1.
  */
 #include "engine/rendering/driver/detail/GDRV_FormatClass.h"
@@ -13,10 +13,13 @@
 
 // Bits are per texel, and blockHeight is the number of texel rows stored together, 4 for the DXT
 // formats. An entry with 0 bits yields a row size of 0.
+// surfaceBits is what a texel counts in surface and texture sizes. It equals bits, except for the
+// formats that have a surface size but no row size. Numbers without a Direct3D format leave it out.
 struct ClassEntry {
     uint32_t d3dFormat;
     uint8_t bits;
     uint8_t blockHeight;
+    uint8_t surfaceBits = 0;
 };
 
 // Indexed by class; a zero format marks the numbers that are not classes.
@@ -24,42 +27,42 @@
 // The position of an entry is its class number, so inserting or removing one would renumber all
 // that follow.
 constexpr ClassEntry kClasses[kClassCount] = {
-    {D3DFMT_UNKNOWN, 0, 1},        // 0
-    {D3DFMT_R8G8B8, 0, 1},         // 1
-    {D3DFMT_R5G6B5, 16, 1},        // 2
-    {D3DFMT_X1R5G5B5, 16, 1},      // 3
-    {D3DFMT_X8R8G8B8, 32, 1},      // 4
-    {D3DFMT_A8R8G8B8, 32, 1},      // 5
-    {D3DFMT_A4R4G4B4, 16, 1},      // 6
-    {D3DFMT_A1R5G5B5, 16, 1},      // 7
-    {D3DFMT_DXT1, 4, 4},           // 8
-    {D3DFMT_DXT2, 8, 4},           // 9
-    {D3DFMT_DXT3, 8, 4},           // 10
-    {D3DFMT_DXT4, 8, 4},           // 11
-    {D3DFMT_DXT5, 8, 4},           // 12
-    {D3DFMT_P8, 8, 1},             // 13
-    {D3DFMT_A8, 8, 1},             // 14
-    {D3DFMT_L8, 8, 1},             // 15
-    {D3DFMT_YUY2, 16, 1},          // 16
-    {D3DFMT_D16, 16, 1},           // 17
-    {D3DFMT_D24X8, 32, 1},         // 18
-    {D3DFMT_D24S8, 32, 1},         // 19
+    {D3DFMT_UNKNOWN, 0, 1, 32},    // 0: its surfaceBits serve every format outside the table
+    {D3DFMT_R8G8B8, 0, 1, 24},     // 1
+    {D3DFMT_R5G6B5, 16, 1, 16},    // 2
+    {D3DFMT_X1R5G5B5, 16, 1, 16},  // 3
+    {D3DFMT_X8R8G8B8, 32, 1, 32},  // 4
+    {D3DFMT_A8R8G8B8, 32, 1, 32},  // 5
+    {D3DFMT_A4R4G4B4, 16, 1, 16},  // 6
+    {D3DFMT_A1R5G5B5, 16, 1, 16},  // 7
+    {D3DFMT_DXT1, 4, 4, 4},        // 8
+    {D3DFMT_DXT2, 8, 4, 8},        // 9
+    {D3DFMT_DXT3, 8, 4, 8},        // 10
+    {D3DFMT_DXT4, 8, 4, 8},        // 11
+    {D3DFMT_DXT5, 8, 4, 8},        // 12
+    {D3DFMT_P8, 8, 1, 8},          // 13
+    {D3DFMT_A8, 8, 1, 8},          // 14
+    {D3DFMT_L8, 8, 1, 8},          // 15
+    {D3DFMT_YUY2, 16, 1, 16},      // 16
+    {D3DFMT_D16, 16, 1, 16},       // 17
+    {D3DFMT_D24X8, 32, 1, 32},     // 18
+    {D3DFMT_D24S8, 32, 1, 32},     // 19
     {D3DFMT_UNKNOWN, 0, 1},        // 20
-    {D3DFMT_V8U8, 16, 1},          // 21
-    {D3DFMT_X8L8V8U8, 32, 1},      // 22
-    {D3DFMT_Q8W8V8U8, 32, 1},      // 23
-    {D3DFMT_A2W10V10U10, 32, 1},   // 24
+    {D3DFMT_V8U8, 16, 1, 16},      // 21
+    {D3DFMT_X8L8V8U8, 32, 1, 32},  // 22
+    {D3DFMT_Q8W8V8U8, 32, 1, 32},  // 23
+    {D3DFMT_A2W10V10U10, 32, 1, 32}, // 24
     {D3DFMT_UNKNOWN, 0, 1},        // 25
-    {D3DFMT_R16F, 16, 1},          // 26
-    {D3DFMT_R32F, 32, 1},          // 27
-    {D3DFMT_G16R16F, 32, 1},       // 28
-    {D3DFMT_A8L8, 16, 1},          // 29
-    {D3DFMT_A2R10G10B10, 32, 1},   // 30
+    {D3DFMT_R16F, 16, 1, 16},      // 26
+    {D3DFMT_R32F, 32, 1, 32},      // 27
+    {D3DFMT_G16R16F, 32, 1, 32},   // 28
+    {D3DFMT_A8L8, 16, 1, 16},      // 29
+    {D3DFMT_A2R10G10B10, 32, 1, 32}, // 30
     {D3DFMT_UNKNOWN, 0, 1},        // 31
-    {D3DFMT_A16B16G16R16F, 64, 1}, // 32
-    {D3DFMT_A16B16G16R16, 64, 1},  // 33
+    {D3DFMT_A16B16G16R16F, 64, 1, 64}, // 32
+    {D3DFMT_A16B16G16R16, 64, 1, 64},  // 33
     {D3DFMT_UNKNOWN, 0, 1},        // 34
-    {D3DFMT_G16R16, 32, 1},        // 35
+    {D3DFMT_G16R16, 32, 1, 32},    // 35
     {D3DFMT_UNKNOWN, 0, 1},        // 36
     {D3DFMT_UNKNOWN, 0, 1},        // 37
     {D3DFMT_UNKNOWN, 0, 1},        // 38
@@ -69,9 +72,23 @@
     {D3DFMT_UNKNOWN, 0, 1},        // 42
     {D3DFMT_UNKNOWN, 0, 1},        // 43
     {D3DFMT_UNKNOWN, 0, 1},        // 44
-    {GDRV_k_D3DFormatDF16, 0, 1},  // 45
-    {GDRV_k_D3DFormatDF24, 0, 1},  // 46
+    {GDRV_k_D3DFormatDF16, 0, 1, 16}, // 45
+    {GDRV_k_D3DFormatDF24, 0, 1, 24}, // 46
 };
+
+// True when each entry with a Direct3D format has surface bits, and these agree with its row bits
+// where it has any.
+constexpr bool surfaceBitsAreComplete() {
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        const ClassEntry& entry = kClasses[c];
+        if (entry.d3dFormat == D3DFMT_UNKNOWN) continue;
+        if (entry.surfaceBits == 0) return false;
+        if (entry.bits != 0 && entry.bits != entry.surfaceBits) return false;
+    }
+    return true;
+}
+static_assert(surfaceBitsAreComplete(), "a format class lacks its surface bits or contradicts its row bits");
+static_assert(kClasses[0].surfaceBits == 32, "formats outside the table count 4 bytes per texel");
 
 }  // namespace
 
@@ -120,38 +137,12 @@
     // Sizes come from the texel count alone, so any padding the driver adds to rows is not
     // included. A 256 x 256 DXT1 surface counts 65536 / 2 = 32768 bytes.
     const uint32_t texels = desc->Width * desc->Height;
-    switch (static_cast<uint32_t>(desc->Format)) {
-        case D3DFMT_R8G8B8:
-        case GDRV_k_D3DFormatDF24:
-            return texels * 3;
-        case D3DFMT_A16B16G16R16:
-        case D3DFMT_A16B16G16R16F:
-            return texels * 8;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A8L8:
-        case D3DFMT_V8U8:
-        case D3DFMT_D16:
-        case D3DFMT_R16F:
-        case D3DFMT_YUY2:
-        case GDRV_k_D3DFormatDF16:
-            return texels * 2;
-        case D3DFMT_A8:
-        case D3DFMT_P8:
-        case D3DFMT_L8:
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5:
-            return texels;
-        case D3DFMT_DXT1:
-            return texels / 2;
-        default:
-            // Covers the 32-bit formats and also every format not listed above.
-            return texels * 4;
-    }
+    // A format outside the table gives class 0, whose entry counts 32 bits per texel.
+    const uint32_t formatClass = GDRV_fn_ulFormatClassFromD3DFormat(static_cast<uint32_t>(desc->Format));
+    // The bit count needs 64 bits: 8192 x 8192 texels of 64 bits are 2^32 bits, though only 2^29
+    // bytes.
+    const uint64_t totalBits = static_cast<uint64_t>(texels) * kClasses[formatClass].surfaceBits;
+    return static_cast<uint32_t>(totalBits / 8);
 }
 
 uint32_t GDRV_fn_ulSurfaceObjectByteSize(IDirect3DSurface9* surface) {
